In `rootPages`, the tab shell's map holds only `key`, `shell` and `kind`, while a page's map also holds `location`, `name`, `screen`, `component`, `args` and `keepAwake`. QML that reads one of those from the shell gets `undefined`, and must consult a second list to learn whether the tab's page keeps the display awake. The shell's entry should have the same fields as a page's, with `location`, `name` and `keepAwake` taken from the page the shell shows, and `screen`, `component` and `args` empty. Its `key`, `shell` and `kind` stay, as do the maps of ordinary pages.

`rootPages` returns one list with two shapes of map in it. An ordinary page goes through `pageToVariant`, which fills nine fields: `key`, `shell`, `location`, `name`, `screen`, `component`, `kind`, `args` and `keepAwake`. The shell is written inline in the loop, and that map has only `key`, `shell` and `kind`. The cause is simply that the shell's map is a separate literal, so nothing ties its fields to those of a page.

In QML a missing map field is not an error at the read, it is `undefined`. A binding such as a bool property set from the last root entry's `keepAwake` works while a page lies above the shell, and receives `undefined` as soon as the shell is in front. The consumer then has to test `shell` first and look at the end of `branchPages` instead. Since the root list is meant to describe what the root navigator holds, I want its last entry to answer that question by itself.

Take a shell whose current branch ends in a page with location `/learn?mode=review`, name `/learn` and `keepAwake` true. Today its root entry is `key` "shell", `shell` true and `kind` "fade", and the other six fields are absent. With the new code those three values are the same, `location` is `/learn?mode=review`, `name` is `/learn`, `keepAwake` is true, `screen` and `component` are empty strings, and `args` is an empty map.

I do not copy the shown page into the shell's entry wholesale. The page is already delivered by `branchPages`, with its screen and component URL. If the shell's entry also carried that component, a consumer that builds whatever `component` names could build the tab's page a second time at root level. The shell has no screen in the route table's sense, so empty `screen`, `component` and `args` are the honest values. `location`, `name` and `keepAwake` are different: they describe what the learner is looking at through the shell. This also agrees with the router's own `shellPath`, which answers the name of the current branch's top page whatever lies above the shell.

The smallest fix would be to append six fields to the inline literal in the loop. That gives the right result today, but the next field added to `pageToVariant` would be forgotten for the shell again. I prefer one function, `entryToVariant`, that writes every field and takes the key text and the shell flag as parameters. `pageToVariant` keeps its signature, because the header declares it, and becomes a call with the page's numeric key as text and `shell` false. `shellToVariant` fills a `RoutePage` with what the shell reports and goes through the same function, so the two kinds of entry cannot drift apart.

The kind needs some care. The present code indexes an array of names by the enum's integer value, and its comment warns that the order must follow the enum. The shell, for its part, writes "fade" as a literal. Once both pass through the same function, the shell's kind becomes `PageKind::fade` and the text comes from one place. I turn the array into a switch in `kindText`, so that each name stands beside its enumerator and reordering the enum cannot silently change what QML receives. The three texts stay exactly "platform", "fade" and "slideUp". The return after the switch only covers a value outside the enumerators.

An ordinary page must come out unchanged. A page with key 7, kind `slideUp` and screen `HomeScreen` gives `key` "7", `shell` false, `kind` "slideUp" and the URL from `screenComponentUrl` today, and it gives the same afterwards. The key is still converted to text before it reaches QML, and the comment explaining why moves with that conversion. Only the shell skips `screenComponentUrl`, since it has no screen name to look up.

The current branch may have no pages, a case that `shellPath` in the router allows for as well. `shellToVariant` therefore reads the last page only when the branch is not empty. Otherwise `location` and `name` are empty strings and `keepAwake` is false, so every field is still present with its usual type. When another page lies above the shell, the shell's entry goes on reporting its own page, and the entry in front is still the last one in the list.

One consequence is visible to consumers: the shell's entry now changes when the learner moves inside a tab or switches tabs, where today it is constant. No extra notification is needed, because `rootPages` is declared with the same `changed` signal as `branchPages`, and the router emits that signal after every change of the stacks. The key remains "shell", so a view that matches entries by key still recognises it. QML that compares whole maps would see a difference; that probably does not happen, but it has to be checked.

A test should go to a location inside the shell and compare the field names of the root entry with those of `pageToVariant` for any page, which guards the shared shape better than a list of names would. It should also check that `location`, `name` and `keepAwake` equal those of the last entry of `branchPages`, and that they follow a switch to another branch. Finally, it should check that `component` is empty for the shell, and that each of the three page kinds still gives its present text.

@@ -3,7 +3,8 @@
  * from its provider container and forwards the router's changed signal, which notifies every
  * property. go, push, pop and pushDialogStart pass straight to the router; without one they do
  * nothing, pop returns false and the lists stay empty. pageToVariant turns each RoutePage into a
- * map and adds the component URL of its screen.
+ * map and adds the component URL of its screen. The shell's entry has the same fields: it reports
+ * the location, name and keepAwake of the page it shows, and no screen of its own.
  */
 #include "navigation/router_model.h"
 
@@ -12,20 +13,58 @@
 
 namespace tolva {
 
-QVariantMap pageToVariant(const RoutePage &page)
+namespace {
+
+// The name QML knows a page kind by.
+QString kindText(PageKind kind)
 {
-    // Indexed by the PageKind value, so its order must follow the enum: platform, fade, slideUp.
-    static const char *kinds[] = {"platform", "fade", "slideUp"};
-    // The key goes as text, so a 64-bit key stays exact in QML, whose numbers are doubles.
-    return QVariantMap{{QStringLiteral("key"), QString::number(page.key)},
-                       {QStringLiteral("shell"), false},
+    switch (kind) {
+    case PageKind::platform:
+        return QStringLiteral("platform");
+    case PageKind::fade:
+        return QStringLiteral("fade");
+    case PageKind::slideUp:
+        return QStringLiteral("slideUp");
+    }
+    return QStringLiteral("fade");
+}
+
+// One entry of rootPages or branchPages. Pages and the shell are both built here, so that every
+// entry has the same fields.
+QVariantMap entryToVariant(const QString &key, bool shell, const RoutePage &page)
+{
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("shell"), shell},
                        {QStringLiteral("location"), page.location},
                        {QStringLiteral("name"), page.name},
                        {QStringLiteral("screen"), page.screen},
-                       {QStringLiteral("component"), screenComponentUrl(page.screen)},
-                       {QStringLiteral("kind"), QString::fromLatin1(kinds[int(page.kind)])},
+                       {QStringLiteral("component"), shell ? QString() : screenComponentUrl(page.screen)},
+                       {QStringLiteral("kind"), kindText(page.kind)},
                        {QStringLiteral("args"), page.args},
                        {QStringLiteral("keepAwake"), page.keepAwake}};
+}
+
+// The shell's entry, from the stack of the branch it shows. Screen, component and args stay empty:
+// the page itself is built from branchPages.
+QVariantMap shellToVariant(const std::vector<RoutePage> &branch)
+{
+    RoutePage entry;
+    entry.kind = PageKind::fade;
+    if (!branch.empty()) {
+        const RoutePage &shown = branch.back();
+        entry.location = shown.location;
+        entry.name = shown.name;
+        entry.keepAwake = shown.keepAwake;
+    }
+    return entryToVariant(QStringLiteral("shell"), true, entry);
+}
+
+} // namespace
+
+QVariantMap pageToVariant(const RoutePage &page)
+{
+    // The key goes as text, so a 64-bit key stays exact in QML, whose numbers are doubles.
+    return entryToVariant(QString::number(page.key), false, page);
 }
 
 RouterModel::RouterModel(QObject *parent, ProviderContainer *container)
@@ -48,8 +87,7 @@
         // The shell stands as one placeholder with the fixed key "shell"; its own pages come from
         // branchPages.
         if (entry.shell)
-            out << QVariantMap{{QStringLiteral("key"), QStringLiteral("shell")}, {QStringLiteral("shell"), true},
-                               {QStringLiteral("kind"), QStringLiteral("fade")}};
+            out << shellToVariant(_router->branchStack(_router->currentBranch()));
         else
             out << pageToVariant(entry.page);
     }
